CreateFileMappingA refuses any call that passes a name, so code that shares one mapping between parts of the program by name cannot run on this layer. Named read-only mappings should work within the process. The first call under a name creates the mapping and leaves ERROR_SUCCESS as the last error. While any handle to it is open, a further valid call with that name returns another handle to the same mapping, with its original file and size, and sets ERROR_ALREADY_EXISTS. Empty names and names containing a backslash stay unsupported, and unnamed mappings behave as before.

CreateFileMappingA treats a name as an unsupported feature. The condition `protect != PAGE_READONLY || name` sends every non-null name to `Fail(ERROR_NOT_SUPPORTED, ...)`, before the file is even examined. The interface has a name parameter so that independent pieces of code can reach one mapping object, and at present that use has no route at all. The engine's own file-mapping class passes nullptr for the name, so nothing it does today depends on the refusal.

The obstacle is in the data layout. A MappingObject owns its descriptor and size directly, and its destructor closes the descriptor. Each handle stands for one registered object, so two handles cannot refer to the same mapping unless the descriptor and size move somewhere that both objects can own together. I therefore put them in a `Section`, and MappingObject holds a `std::shared_ptr<Section>`. The descriptor closes when the last owner goes, which for an unnamed mapping is still when its single handle is closed.

An alternative is to return the very same HANDLE value for the second call. That needs fewer types, but it breaks as soon as one of the two users calls CloseHandle, because closing destroys the object and the other user is left with a stale handle. Separate handles over a shared section let each caller close its own handle without knowing about the others.

Names map to sections through `std::weak_ptr`. A strong reference in the map would keep every named section, and its open descriptor, alive for the rest of the process. The weak reference gives the lifetime I want: the name is in use exactly while some handle owns the section. Views do not count towards that. They survive the closing of the mapping, since mmap keeps its own reference to the file, but they do not hold the name.

With a weak reference, the entry itself still has to be cleaned up, or a program that uses many names would leave an expired entry behind for each one. The Section destructor does this, and it has a race to respect. The owner count reaches zero before the destructor takes the lock, so another thread can find the expired entry in that gap and store a new section under the same name. If the first thread then erased by name alone, it would remove a live entry. The destructor therefore erases only when the entry it finds is expired.

Lookup and insertion have to happen under one lock. If the lock were released between them, two threads asking for the same new name could both miss and both create a section, and each would be told that it was first. `OpenSection` holds the lock from the search until the new section is stored. An unnamed mapping has no entry, so it never takes this lock, either on creation or on destruction.

Because the destructor takes that same lock, no section may lose its last owner while the lock is held. Inside `OpenSection` I declare the `shared_ptr` before the guard, so the guard is released first on every way out, including an exception from the map insertion. For a related reason, RegisterKernelObject is called only after `OpenSection` has returned. The handle table probably has a lock of its own, and CloseHandle may destroy objects while holding it, so taking the two locks in opposite orders could deadlock.

The last error is part of the contract for named objects, because a non-null handle comes back in both cases and only GetLastError tells them apart. An existing name sets ERROR_ALREADY_EXISTS. A new name has to set ERROR_SUCCESS explicitly, otherwise a leftover ERROR_ALREADY_EXISTS from some earlier call would make a fresh mapping look shared. I set the value after registration, so nothing in between can overwrite it. For an unnamed mapping the successful path still leaves the last error alone.

Take a file of 100000 bytes and the name `levels`. Under the present lines, CreateFileMappingA with PAGE_READONLY and zero maximum sizes returns nullptr with ERROR_NOT_SUPPORTED. Under the new lines the first call returns a handle with ERROR_SUCCESS. A second call with the same arguments returns a different handle with ERROR_ALREADY_EXISTS, and both handles lead to one descriptor and a size of 100000.

Now suppose the second call passes a handle to another file, one of 5000 bytes. It still gets the existing section, so a view at offset 65536 with size 0 covers 34464 bytes of the first file. That is what a name means: it identifies an object that already exists, and the arguments describing a new one have no effect. The second call's own arguments are still validated first, so an invalid file handle, an empty file or a maximum size beyond that file's end fails exactly as it does without a name.

Two kinds of name stay refused with ERROR_NOT_SUPPORTED. A backslash introduces a namespace prefix such as `Global\`, which promises visibility beyond this process, and a map in process memory cannot deliver that. An empty name identifies nothing, and the Section uses an empty string to mean that it has no name, so accepting one would leave an entry that its destructor never cleans up. Other names are compared exactly, including case. The comment at the top of the file says that names hold within this process only, because somebody porting code that relies on sharing between processes has to know it.

MapViewOfFile only needs to read the size and descriptor through `object->section`. Its range check, the meaning of size 0 and the mmap arguments remain the same, so named and unnamed mappings go through identical code once the handle is resolved. The file handle can also be closed straight after creation, as the section still keeps its own duplicate made with F_DUPFD_CLOEXEC.

A test should create a mapping under a name, with the last error set to ERROR_ALREADY_EXISTS beforehand, and expect ERROR_SUCCESS. It should then create a second one from a different file and expect a distinct handle, ERROR_ALREADY_EXISTS and the first file's bytes in a view. Closing the first handle must leave the second usable, and closing both must make the name free again, so that the next call under it reports ERROR_SUCCESS and maps the file it is given. An empty name and `Global\levels` should still give nullptr with ERROR_NOT_SUPPORTED.

@@ -1,6 +1,7 @@
 /*
- * Read-only file mappings built on mmap. CreateFileMappingA gives a MappingObject its own
- * duplicate of the file's descriptor, and MapViewOfFile maps a range of it and records the length
+ * Read-only file mappings built on mmap. CreateFileMappingA gives a MappingObject a Section with
+ * its own duplicate of the file's descriptor; handles created under one name share the Section,
+ * and names hold within this process only. MapViewOfFile maps a range of it and records the length
  * under the view's address. UnmapViewOfFile needs that record because munmap wants a length and
  * the caller passes only an address. Views do not depend on the handles: one stays mapped after
  * file and mapping are closed, until it is unmapped.
@@ -10,9 +11,12 @@
 #include "FilesInternal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +27,23 @@
     // page, which mmap requires of an offset, and GetSystemInfo reports the same value to callers.
     const DWORD kAllocationGranularity = 65536;
 
-    // A read-only mapping object: its own descriptor of the file, and the size it covers.
-    struct MappingObject : KernelObject
-    {
-        MappingObject(int fd, unsigned long long size) : fd(fd), size(size) {}
-        ~MappingObject() override { ::close(fd); }
+    // What a mapping covers: its own descriptor of the file, and the size.
+    struct Section
+    {
+        Section(int fd, unsigned long long size, const char* name) : fd(fd), size(size), name(name ? name : "") {}
+        ~Section();
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
         int fd;
         unsigned long long size;
+        std::string name;   // empty for an unnamed mapping
+    };
+
+    // A read-only mapping object: one handle's share of a section.
+    struct MappingObject : KernelObject
+    {
+        explicit MappingObject(const std::shared_ptr<Section>& section) : section(section) {}
+        std::shared_ptr<Section> section;
     };
 
     // The length of each mapped view by its start address; the lock must be held around each use
@@ -46,6 +60,65 @@
         static auto* views = new Views;
         return *views;
     }
+
+    // The sections that have a name. The references are weak, so a name is in use only while a
+    // handle owns its section; the lock must be held around each use of the map.
+    struct SectionNames
+    {
+        std::mutex lock;
+        std::map<std::string, std::weak_ptr<Section>> sections;
+    };
+
+    SectionNames& TheSectionNames()
+    {
+        // Never deleted, so mappings can still be closed during static destruction.
+        static auto* names = new SectionNames;
+        return *names;
+    }
+
+    Section::~Section()
+    {
+        ::close(fd);
+        if (name.empty())
+            return;
+        SectionNames& names = TheSectionNames();
+        std::lock_guard<std::mutex> guard(names.lock);
+        // Before the lock was taken, another thread may have given the name to a new section. That
+        // entry has not expired and must stay.
+        auto it = names.sections.find(name);
+        if (it != names.sections.end() && it->second.expired())
+            names.sections.erase(it);
+    }
+
+    // The section the name already stands for, else a new one. Null with the last error set when
+    // the descriptor cannot be duplicated.
+    std::shared_ptr<Section> OpenSection(int fileFd, unsigned long long size, const char* name, bool& existed)
+    {
+        // Declared before the guard, so it is let go after the unlock: ~Section takes the same lock.
+        std::shared_ptr<Section> section;
+        SectionNames& names = TheSectionNames();
+        std::unique_lock<std::mutex> guard(names.lock, std::defer_lock);
+        existed = false;
+        if (name)
+        {
+            // Held until the new section is entered, so two threads cannot both create one name.
+            guard.lock();
+            auto it = names.sections.find(name);
+            if (it != names.sections.end())
+                section = it->second.lock();
+            existed = section != nullptr;
+            if (existed)
+                return section;
+        }
+        // The duplicate lets the mapping outlive the handle of the file it was made from.
+        const int fd = ::fcntl(fileFd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return FailFromErrno(errno, std::shared_ptr<Section>());
+        section = std::make_shared<Section>(fd, size, name);
+        if (name)
+            names.sections[name] = section;
+        return section;
+    }
 }
 
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maxSizeHigh, DWORD maxSizeLow,
@@ -54,7 +127,8 @@
     FileObject* object = KernelObjectOf<FileObject>(file);
     if (!object)
         return nullptr;
-    if (protect != PAGE_READONLY || name)
+    // A backslash belongs to a namespace prefix, which asks for more than names within this process.
+    if (protect != PAGE_READONLY || (name && (!*name || std::strchr(name, '\\'))))
         return Fail(ERROR_NOT_SUPPORTED, static_cast<HANDLE>(nullptr));
     struct stat info;
     if (::fstat(object->fd, &info) != 0)
@@ -69,11 +143,15 @@
     const unsigned long long size = maxSize ? maxSize : fileSize;
     if (size == 0)
         return Fail(ERROR_FILE_INVALID, static_cast<HANDLE>(nullptr));
-    // The duplicate lets the mapping outlive the handle of the file it was made from.
-    const int fd = ::fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return FailFromErrno(errno, static_cast<HANDLE>(nullptr));
-    return RegisterKernelObject(new MappingObject(fd, size));
+    bool existed = false;
+    const std::shared_ptr<Section> section = OpenSection(object->fd, size, name, existed);
+    if (!section)
+        return nullptr;
+    HANDLE mapping = RegisterKernelObject(new MappingObject(section));
+    // Only the last error tells a new named mapping from an existing one, so success is set too.
+    if (name)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return mapping;
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T size)
@@ -89,11 +167,11 @@
     // The offset is compared first, so the subtraction cannot wrap, and offset plus size is never
     // formed, as that sum could overflow. With 100000 bytes and offset 65536, at most 34464 bytes
     // can be mapped.
-    if (offset >= object->size || size > object->size - offset)
+    if (offset >= object->section->size || size > object->section->size - offset)
         return Fail(ERROR_ACCESS_DENIED, static_cast<LPVOID>(nullptr));
     // A size of 0 maps everything from the offset to the end of the mapping.
-    const size_t length = size ? size : static_cast<size_t>(object->size - offset);
-    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd, static_cast<off_t>(offset));
+    const size_t length = size ? size : static_cast<size_t>(object->section->size - offset);
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object->section->fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED)
         return FailFromErrno(errno, static_cast<LPVOID>(nullptr));
     Views& views = TheViews();
